The frame loop breaks when game code reaches back into it from inside a frame. A start-up hook or input phase that adds another changes the list being walked. A backend replaced during the updates leaves `RunFrame` presenting on a destroyed object, and an exception out of `Step` leaves `InFrame()` true.

Wanted: a start-up hook added by another runs before the first scene, and an input phase added by another joins from the next `Step`. The frame should finish on the backend set after the updates, at its current screen size, or without a picture if none is left. `InFrame()` should be false once `Step` is left.

The loop trusts that nothing it is using changes while it calls out, yet nearly everything it calls is game code. `Start` walks `startupHooks` with a range-for, `Step` walks `inputPhases` the same way, `RunFrame` keeps `Backend& b` across the whole frame, and `Step` clears the in-frame flag only on its last line. Each of these fails when the called code adds a hook, sets a backend or throws.

The hook lists are the clearest case. Both are vectors of `std::function<void()>`, and `OnBeforeFirstScene` and `AddInputPhase` are ordinary static calls that a hook can make. When such a call has to grow the vector, the loop's iterators dangle, and so does the callable that is executing at that moment, because its storage has just been moved and freed. That is undefined behaviour, not merely a missed call.

Take one start-up hook A in a vector with capacity 1, where A adds C. Today the `push_back` reallocates while A is running, and the range-for then compares iterators into freed memory. If the vector has spare capacity, the result is quieter but still wrong. The range-for fixed its end before A ran, so C is skipped, and because `started` is already true, no later `Start` runs it either. With the new code A runs from a separate batch, C lands in the record's empty list, and a second pass runs C before `LoadSceneNow`.

An index loop would solve only half of this. It survives reallocation of the vector, but the `std::function` being called still lives inside that vector and is moved while it executes. Copying each function before calling it would be safe, but it may allocate for every phase in every frame, which is a poor price in a frame loop. Swapping the list out into a local vector moves no callable at all and allocates nothing when no phase is added, so I use that for both lists.

The two lists need different endings. A start-up hook runs once, so `RunStartupHooks` takes the current batch, runs it, and repeats until the record's list is empty. With hooks A and B registered and A adding C, the order is A, B, C. The functions are released once their batch has run, which is harmless because only the first `Start` ever runs them. A hook that unconditionally adds itself again would loop forever, and I accept that as a plain programming error.

Input phases have to stay until the next reset, so they must go back after the run. `TakenPhases` swaps them out in its constructor, and its destructor appends whatever was added meanwhile and swaps the result back. With phases P and Q, where P adds R, the first `Step` runs P and Q, and the following one runs P, Q and R. I let R wait for the next `Step` because a phase is meant to run at the start of a frame, and running it at once would let a phase that adds phases stretch the current one.

Putting the phases back in a destructor matters because a phase can throw. If the restore were a plain statement after the loop, one exception would lose every input phase, which would be worse than what happens now. The temporary in `Step` is destroyed at the end of its own statement, so the full list is back in the record before `Lifecycle::RunStartsAndUpdates` begins, and an `Update` that calls `AddInputPhase` appends to it normally.

One consequence concerns a phase that itself calls `Engine::Step`. The inner call finds only phases added so far in that run, usually none, where today it would enter the same phases again and recurse unless they guard against it. The phases I know of in the program, such as the ones `Autopilot` and `MenuPilot` add, call their own `Step` rather than the engine's, so I do not expect anyone to depend on the recursion.

The in-frame flag is the simplest repair. `SceneManager::SetInFrame(true)` opens `Step` and `SetInFrame(false)` closes it, so an exception from an input phase skips the closing call. A caller that catches the exception then sees `InFrame()` answer true between frames, and a plain scene load made there is probably still treated as belonging to a frame. A small scope object, `FrameScope`, makes both calls, so the flag drops on every way out. On a normal frame it still drops after `MixFrame`, as it does today.

I do not catch the exception or try to finish the remaining stages. Whoever drives the loop should still see the failure, and running contacts or a scene switch after half the updates would only hide it. The work that was skipped, such as queued destruction, is left for the next `Step`.

In `RunFrame` the danger is the reference. `SetBackend` destroys the old backend, so a component that switches from backend A to backend B in its `Update` leaves `b` pointing at the dead A, and `b.Present()` is then called on it. Under the new lines each use asks `backend()` again, so after `Step` the layout is resolved at B's `ScreenSize()` and B presents. The value returned is still the seconds that A counted for this frame, which are the seconds `Step` was given.

Re-reading the screen size after `Step` also affects a frame whose backend stays the same. If the surface changes from 1280 x 720 to 1920 x 1080 during the updates, the layout now uses 1920 x 1080, where it used the size taken before `Step`. I prefer this, because the layout then matches the surface that `Present` is about to draw. When the size is steady, both ways give the same rectangles.

Setting a null backend is allowed, and the next `RunFrame` is meant to throw. If that happens during `Step`, the current frame has already done its game work, so `ShowFrame` just returns and the throw comes on the following call. If a button handler clears the backend during `HandlePointer`, the lookup for `FrameSeconds` throws the usual `logic_error`, because there is no clock left to step by. A backend that replaces itself inside its own `PollEvents` is still destroyed under its own call, and the loop cannot help with that.

The comment on `Reset` needs care, since it gives the held reference as the reason to call it between frames. That reason goes away, but the rule stays: a reset inside `Step` destroys scenes and lists that are still being worked through. Tests should pin down the A, B, C order with C run before the scene is built, the phase that joins one `Step` later and the phases that survive a throw. They should also check that `InFrame()` is false after a caught exception, and that a backend swapped or cleared in an update gets, respectively, one `Present` on the new one or none at all.

@@ -3,10 +3,18 @@
  * passes its time to Step for the game's work, then lays out the UI and presents. Start, Quit and
  * the hook lists share one FrameLoop record, which the engine context owns and a reset replaces,
  * so it is looked up on each call rather than kept.
+ *
+ * Everything a frame calls is game code that may call back in here: add a hook, replace the
+ * backend, throw. So a hook list is taken out of the record while it runs, the backend is looked up
+ * at each use, and scopes put back what a Step changes for its own duration.
  */
 #include "engine/Engine.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/EngineContext.h"
@@ -31,6 +39,59 @@
     return ServiceSlot<EngineContext::FrameLoop>::Get();
 }
 
+using HookList = std::vector<std::function<void()>>;
+
+// Runs the start-up hooks, each once. A hook may add others: they run after the ones already
+// waiting, still before the first scene.
+void RunStartupHooks() {
+    while (!Loop().startupHooks.empty()) {
+        HookList batch;
+        batch.swap(Loop().startupHooks);
+        for (const auto& hook : batch) hook();
+    }
+}
+
+// The input phases, out of the FrameLoop while they run, so a phase that adds another does not move
+// the list (and itself) while it is being called. They go back in front of the ones added
+// meanwhile, also when a phase throws. Swapping keeps the buffer: a steady frame allocates nothing.
+class TakenPhases {
+public:
+    TakenPhases() { phases_.swap(Loop().inputPhases); }
+    ~TakenPhases() {
+        HookList& added = Loop().inputPhases;
+        phases_.insert(phases_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        added.swap(phases_);
+    }
+    TakenPhases(const TakenPhases&) = delete;
+    TakenPhases& operator=(const TakenPhases&) = delete;
+
+    void Run() const {
+        for (const auto& phase : phases_) phase();
+    }
+
+private:
+    HookList phases_;
+};
+
+// Marks the frame as running until Step is left, whether it returns or throws.
+class FrameScope {
+public:
+    FrameScope() { SceneManager::SetInFrame(true); }
+    ~FrameScope() { SceneManager::SetInFrame(false); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Lays out the UI and presents on the backend set by now, which the updates may have replaced.
+// With none left there is nothing to show; the next RunFrame throws.
+void ShowFrame() {
+    if (!Engine::HasBackend()) return;
+    Backend& b = Engine::backend();
+    UILayout::Resolve(b.ScreenSize());
+    b.Present();
+}
+
 // The frame's sounds after its updates: heard from the main camera, music topped up.
 void MixFrame() {
     if (Camera* camera = Camera::main()) {
@@ -51,11 +112,11 @@
 
 void Engine::Start(const std::string& firstScene) {
     EngineContext::FrameLoop& loop = Loop();
-    // Only the first Start runs the hooks; a later one just loads its scene, and a hook added
-    // after the first is not run.
+    // Only the first Start runs the hooks, those that a hook adds included; a later one just loads
+    // its scene, and a hook added after the first is not run.
     if (!loop.started) {
         loop.started = true;
-        for (auto& hook : loop.startupHooks) hook();
+        RunStartupHooks();
     }
     SceneManager::LoadSceneNow(firstScene);
 }
@@ -79,23 +140,22 @@
 }
 
 float Engine::RunFrame() {
-    Backend& b = backend();
-    b.PollEvents();
+    // No reference to the backend is kept: a pressed button or an update may replace it, which
+    // destroys the old one.
+    backend().PollEvents();
     Input::NewFrame();
-    const Vec2 screen = b.ScreenSize();
-    UILayout::HandlePointer(screen);
-    const float seconds = b.FrameSeconds();
+    UILayout::HandlePointer(backend().ScreenSize());
+    const float seconds = backend().FrameSeconds();
     Step(seconds);
-    UILayout::Resolve(screen);
-    b.Present();
+    ShowFrame();
     return seconds;
 }
 
 void Engine::Step(float realSeconds) {
-    SceneManager::SetInFrame(true);
+    const FrameScope frame;
     Time::BeginFrame(realSeconds, GameHold::IsHeld());  // full-screen content stops game time
     FramePhases::Run();
-    for (auto& phase : Loop().inputPhases) phase();
+    TakenPhases().Run();  // back in the FrameLoop before the updates; new ones join the next Step
     Lifecycle::RunStartsAndUpdates();
     RoutineScheduler::RunDueInvokes();
     RoutineScheduler::ResumeDue();
@@ -105,7 +165,6 @@
     Lifecycle::ProcessDestroyQueue();
     SceneManager::ApplyPendingLoad();
     MixFrame();
-    SceneManager::SetInFrame(false);
 }
 
 bool Engine::InFrame() {
@@ -140,7 +199,8 @@
 }
 
 void Engine::Reset() {
-    // Call this between frames: RunFrame holds a reference to the backend that this destroys.
+    // Call this between frames: a running Step is still working through the scenes and lists that
+    // this destroys.
     // Start-up hooks and input phases go with the FrameLoop and must be added again.
     EngineContext::Current().Reset();
 }
